When a renderer picture test fails, its output doesn't say which graphics device drew the frame or how much was drawn, and the repeatability test reports only a pixel count. Failures should carry enough context to tell a driver difference from a missing object or a tiny rounding change.

MatchesReference steps the engine once and expects the string from MatchReference to be empty. When it isn't, I get the reason for the mismatch, but nothing about the device or the frame's contents. The repeatability test says even less: it compares the two images with tolerance 0, then checks d.sameSize and d.differingPixels without any message. CompareImages also fills in largestChannelDifference, yet that value is thrown away.

The renderer already has what the first test lacks. LastStats gives the counts of visible and culled renderers, outlines and 2D lists, and Device gives an object whose Description names the graphics API and driver. I attach these to the existing expectation, so a passing run stays quiet. Device returns a pointer that can be null, so the message says "no device" in that case. For the draw-list case, a count of 0 lists would point at the submission and not at the rasteriser.

For the repeatability test I want the position of the first difference as well as its strength. Since the comparison uses tolerance 0, the first unequal byte belongs to the first differing pixel, so std::mismatch over the two pixel arrays finds it; dividing by 4 turns the byte offset into a pixel index. I pass both end iterators so that a shorter second array is safe to scan. A position means little when the sizes differ, so the size check becomes an ASSERT that prints both sizes and stops there. The test still fails in exactly the same situations.

Suppose two 320 by 180 pictures differ in 12 pixels, by at most 1 per channel, and the first of these is at x 100, y 90. Today the failure shows 12 against 0. With the new message it also gives the total of 57600 pixels, that position and the largest difference of 1, which suggests rounding and not a moved shape. Byte 115600 divided by 4 is pixel 28900, which is row 90, column 100. If the pictures are equal, the index is one past the last pixel, but the message isn't printed then. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -101,7 +101,13 @@
     // the engine but not the panel.
     if (std::string(GetParam().name) == "draw-list") h.Renderer().Submit(panel.list);
     h.engine->Step();
-    EXPECT_EQ(MatchReference(h.Renderer().ReadFrame(), GetParam().name, kTolerance, kAllowedPixels), "");
+    // On a mismatch the device tells a change of driver from a change of the renderer, and the
+    // counts tell a shape that was not drawn from one that was drawn differently.
+    const RenderStats& stats = h.Renderer().LastStats();
+    const GpuDevice* device = h.Renderer().Device();
+    EXPECT_EQ(MatchReference(h.Renderer().ReadFrame(), GetParam().name, kTolerance, kAllowedPixels), "")
+        << "drawn by " << (device ? device->Description() : "no device") << "; renderers visible " << stats.visibleRenderers
+        << ", culled " << stats.culledRenderers << "; outlines " << stats.outlines << "; 2D lists " << stats.drawLists;
 }
 
 // Looks at root nodes alone and returns the first with that name, or null. The callers below use
@@ -186,8 +192,17 @@
     // build.
     ASSERT_FALSE(first.Empty());
     const ImageDifference d = CompareImages(first, second, 0);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_EQ(d.differingPixels, 0);
+    // The position below means something only for pictures of one size, so the test stops here
+    // when the sizes differ.
+    ASSERT_TRUE(d.sameSize) << "first " << first.width << " by " << first.height << ", second " << second.width << " by "
+                            << second.height;
+    // Four bytes make a pixel, and with a tolerance of 0 the first unequal byte lies in the first
+    // differing one.
+    const auto byte = std::mismatch(first.pixels.begin(), first.pixels.end(), second.pixels.begin(), second.pixels.end()).first;
+    const auto pixel = (byte - first.pixels.begin()) / 4;
+    EXPECT_EQ(d.differingPixels, 0) << "of " << first.width * first.height << " pixels; the first is at x " << pixel % first.width
+                                    << ", y " << pixel / first.width << " from the top; the largest channel difference is "
+                                    << d.largestChannelDifference;
 }
 
 }  // namespace
